Checking a log for UTF-8 is slow going when its text is in an alphabet whose letters take two bytes, such as Cyrillic, Greek or Hebrew. The scan decodes each of these letters separately, and every space or comma between two words sends it back to the wide ASCII test, which is meant for long ASCII stretches. Such logs should be checked several letters at a time, and short ASCII gaps between words should not interrupt that. The verdict must stay exactly as it is for every input, including overlong forms, truncated characters and stray trail bytes.

The inner loop of `Utf8Check::Scan` handles text beyond ASCII one character at a time. `U8_NEXT` assembles a complete code point, of which the loop uses only the sign. For a log with an occasional accented letter this hardly matters. In a Russian or Greek log nearly every letter takes this route, so the per-character work dominates the check.

The second cost is in the condition of that loop, `bytes[at] >= 0x80`. A single ASCII byte ends it, and the comment says so: each ASCII byte sends the scan back to the wide test. In running text that byte is usually a space or a comma, with the next two-byte letter directly behind it. The wide test then has to be set up merely to step over one or two bytes.

I take the two causes together, because curing one leaves much of the other. Runs of two-byte letters should be validated a word of eight bytes at a time, which is four letters. Short ASCII gaps should be stepped over inside the same loop, so that the next run of letters starts at once. Only `kLongGap` ASCII bytes in a row, which is four, should lead back to the wide test.

A two-byte character is simple to validate without decoding it. Its lead byte lies between C2 and DF, and its trail byte lies between 80 and BF. Masking lead bytes with E0 and trail bytes with C0, and comparing the results with C0 and 80, settles everything except the leads C0 and C1, which can only start overlong forms. For these I keep the lead bits 1E and add 7E. C2 gives 02 plus 7E, which is 80, so the high bit is set, while C0 and C1 give only 7E. The largest sum is 1E plus 7E, or 9C, so nothing carries into a neighbouring byte.

A plain yes or no for the whole word would waste much of this, because words of text rarely fill a multiple of eight bytes. I therefore collect every mismatch in `bad` and find its first nonzero byte. Rounding that index down to an even number gives the length of the valid letters before the mismatch. A word that begins with two good letters and then a space still yields four bytes of progress.

Take the text "привет мир" with a newline, which is 20 bytes. At present the loop decodes six letters, leaves at the space at offset 12, decodes three more from offset 13 and leaves again at the newline, so `U8_NEXT` runs nine times. In the new loop the first word covers offsets 0 to 7. The second finds its mismatch at its byte 4, the space, so `TwoByteRun` returns 12. The space is stepped over, and the seven bytes that remain are too few for a word, so the last three letters are decoded singly. The newline then ends the piece. Both ways the text is accepted, but now with three decodes.

For an invalid input, take the bytes C1 81 four times over. The present loop decodes the first pair, gets a negative value and sets `valid_` to false. In the new code these bytes pass the comparison of the marks, but the sum stays at 7E in each lead byte, so `TwoByteRun` returns 0. The byte at that position is not ASCII, so it goes to `NextCodePoint`, which returns a negative value, and `valid_` becomes false as before. The word test never rejects a piece by itself. It only accepts what is certainly valid and leaves everything else to the decoder.

That division also covers the other awkward cases. A lead byte at the very end of a piece, a stray trail byte and characters of three or four bytes all fail the word test and are judged by the decoder. For the decoding I call `NextCodePoint` instead of keeping a second copy of the `U8_NEXT` call in `Scan`. It applies the same macro to the same bytes and advances `at` in the same way, and its result is negative for exactly the bytes that are rejected today.

Byte order needs care, since "first" must mean first in memory. The patterns for lead and trail bytes are therefore built from byte arrays with `std::bit_cast`, and `FirstNonZeroByte` counts from the low end on a little-endian machine and from the high end otherwise. The same helper is useful in `AsciiRun`, where the eight-byte loop currently breaks off at a high bit and lets the byte loop behind it search for the position again. It can now return the offset directly, as the 16-byte loop already does.

I considered classifying characters of three bytes in words too. Their leads E0 and ED restrict the range of the following byte, and only two characters fit into a word, so there is more logic for less gain. Chinese or Japanese text keeps going through the decoder, at the price of one failed word test per character. Text with only scattered accented letters pays a little as well, because up to four ASCII bytes after each letter are looked at singly. I accept both costs, although a measurement on real logs should still confirm the value of `kLongGap`.

The loop must always make progress and must end. In each round either the word test or the gap advances `at`, or `NextCodePoint` steps over a character or ends the scan. The gap limit is clamped to the bytes that are left, so at the end of the piece `at` equals `gapEnd` and the inner loop breaks.

Tests should compare the verdict with a plain character-by-character check. Useful inputs are two-byte runs of every length from one to about ten letters, with ASCII gaps of zero to five bytes between them. An invalid byte should be placed at each offset of a word, and C0, C1, C2 and DF should each appear as lead bytes. A piece that ends in a lone lead byte belongs there too, as does a mix of two-, three- and four-byte characters.

@@ -1,5 +1,7 @@
 #include "utf8_check.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// This many ASCII bytes in a row send the scan back to the wide test.
+constexpr std::size_t kLongGap = 4;
+
+// The index, in memory order, of the first byte of `word` that is not zero;
+// 8 when there is none.
+std::size_t FirstNonZeroByte(std::uint64_t word)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+    return static_cast<std::size_t>(zeros) / 8;
+}
 
 // The offset of the first byte beyond ASCII, or the size when there is none;
 // many bytes at a time, so that an ASCII log is checked at memory speed.
@@ -30,7 +44,7 @@
             break;
     }
     // The byte itself, without a byte-by-byte walk: in a UTF-8 log with some
-    // letters beyond ASCII the scan stops this way at every one of them.
+    // letters beyond ASCII the scan stops this way after every longer ASCII run.
     for (; size - at >= 16; at += 16)
         if (const int high = _mm_movemask_epi8(load(at)); high != 0)
             return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
@@ -38,11 +52,36 @@
     for (; size - at >= 8; at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + at, sizeof word);
-        if ((word & kHighBits) != 0)
-            break;
+        if (const std::uint64_t high = word & kHighBits; high != 0)
+            return at + FirstNonZeroByte(high);
     }
     while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
         ++at;
+    return at;
+}
+
+// The length of the run of valid two-byte characters that `data` starts with,
+// checked four at a time. A rest of fewer than eight bytes is not looked at.
+std::size_t TwoByteRun(const char *data, std::size_t size)
+{
+    // A one in each place of a lead or a trail byte, whatever the byte order;
+    // multiplied by a byte value they put that value there.
+    using Bytes = std::array<std::uint8_t, 8>;
+    constexpr auto leads = std::bit_cast<std::uint64_t>(Bytes{1, 0, 1, 0, 1, 0, 1, 0});
+    constexpr auto trails = std::bit_cast<std::uint64_t>(Bytes{0, 1, 0, 1, 0, 1, 0, 1});
+    constexpr std::uint64_t mask = leads * 0xE0 + trails * 0xC0;
+    constexpr std::uint64_t marks = leads * 0xC0 + trails * 0x80;
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        // The leads C0 and C1 start overlong forms only: they have none of
+        // the bits 1E, and so the sum does not reach the high bit.
+        const std::uint64_t sum = (word & (leads * 0x1E)) + leads * 0x7E;
+        const std::uint64_t bad = ((word & mask) ^ marks) | (~sum & (leads * 0x80));
+        if (bad != 0)
+            return at + FirstNonZeroByte(bad) / 2 * 2;
+    }
     return at;
 }
 
@@ -70,7 +109,6 @@
 
 void Utf8Check::Scan(std::string_view piece)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(piece.data());
     const std::size_t size = piece.size();
     std::size_t at = 0;
     while (valid_) {
@@ -78,17 +116,21 @@
         if (at == size)
             return;
         beyondAscii_ = true;
-        // Characters one by one while they are not ASCII; each ASCII byte
-        // sends the scan back to the wide test.
-        while (at < size && bytes[at] >= 0x80) {
-            std::int64_t next = static_cast<std::int64_t>(at);
-            UChar32 c = 0;
-            U8_NEXT(bytes, next, static_cast<std::int64_t>(size), c);
-            if (c < 0) {
+        // Two-byte characters a word at a time, the others one by one. A few
+        // ASCII bytes between them, such as a space, are stepped over here;
+        // only kLongGap in a row send the scan back to the wide test.
+        for (;;) {
+            at += TwoByteRun(piece.data() + at, size - at);
+            const std::size_t gap = at;
+            const std::size_t gapEnd = gap + std::min(kLongGap, size - gap);
+            while (at < gapEnd && static_cast<unsigned char>(piece[at]) < 0x80)
+                ++at;
+            if (at == gapEnd)
+                break;
+            if (at == gap && NextCodePoint(piece, at) < 0) {
                 valid_ = false;
                 return;
             }
-            at = static_cast<std::size_t>(next);
         }
     }
 }
